Labels that grow because their text does not fit always extend downwards, and to the right unless right-aligned. Horizontally centred text therefore drifts off its centre, and bottom-aligned text off its baseline. Growth should respect these two alignments too, so dialogs keep their layout with wider stand-in fonts.

growToFit adds extraWidth and extraHeight to the label's geometry, but the only alignment it looks at is Qt::AlignRight. Any other label keeps its left edge and gains the whole extraWidth on the right, and every label gains extraHeight at the bottom. That suits text anchored at the left and top. For horizontally centred text the middle of the rectangle moves by half of extraWidth, and for bottom-aligned text the bottom edge, on which the text rests, moves down.

Take a centred label at left 100 with width 40 whose text needs 60 pixels, so extraWidth is 20. Today it becomes left 100, width 60, and its centre moves from 120 to 130. With the growth split it becomes left 90, width 60, and the centre stays at 120. Likewise, a bottom-aligned label at top 50 with height 14 and an extraHeight of 6 now ends at 70 instead of 64. Moving its top to 44 gives the same height of 20 and leaves the end at 64.

I keep this inside growToFit, because the label already carries its alignment and the right-aligned case is decided there in the same way. A separate argument for the direction would make callers repeat what the label knows. For an odd extraWidth, the halves have to add up to the full amount, so the left side gets extraWidth / 2 and the right side the remainder. Vertically centred labels keep growing downwards: that is QLabel's default alignment, so it does not show that a dialog's author chose it, and changing it would shift ordinary labels.

The dialogs call growToFit on labels such as version_ and intervalLabel. If one of them is horizontally centred or bottom-aligned, it will now move left or up when it grows, so the space on that side still has to be checked. A test should pin down the centre for an even and an odd extraWidth, the fixed bottom edge for Qt::AlignBottom, and the unchanged left and top edges of a label with default alignment.

@@ -71,15 +71,24 @@
     const int extraHeight = need.height() - have.height();
     QRect g = label->geometry();
     // The label only grows, never shrinks. A right-aligned label grows to the left, so its right
-    // edge stays put.
+    // edge stays put. A horizontally centred one grows on both sides, so its text stays centred
+    // where it was; an odd pixel goes to the right.
     if (extraWidth > 0) {
         if (label->alignment() & Qt::AlignRight)
             g.setLeft(g.left() - extraWidth);
+        else if (label->alignment() & Qt::AlignHCenter)
+            g.adjust(-(extraWidth / 2), 0, extraWidth - extraWidth / 2, 0);
         else
             g.setWidth(g.width() + extraWidth);
     }
-    if (extraHeight > 0)
-        g.setHeight(g.height() + extraHeight);
+    // A bottom-aligned label grows upwards, so its bottom edge stays put. Any other grows
+    // downwards, a vertically centred one too: that is QLabel's default, not a dialog's choice.
+    if (extraHeight > 0) {
+        if (label->alignment() & Qt::AlignBottom)
+            g.setTop(g.top() - extraHeight);
+        else
+            g.setHeight(g.height() + extraHeight);
+    }
     label->setGeometry(g);
 }
 
